The dispatcher tests carry their own copies of things the shared job fixture already provides: a worker starter that runs a job inline or refuses it, and the step that puts a backup file at the context's path. The single-region send cases also spell out the same record address, and the shortest data length that a send to kQ30 accepts, again and again. These copies can drift apart and hide what differs between cases. Please remove the repetition while every existing case keeps its name, its input bytes and its expectations.

The dispatcher tests need a WorkerStarter that runs the job body on the calling thread, so that results are in place when OnBkupStart returns. They get it from a local class, InlineStarter, which counts each call, returns std::nullopt when it was built with true, and otherwise runs the body and returns an empty std::thread. The fixture header that these tests already build on has TestStarter, and its kInline and kRefusing modes do the same, with the same public starts counter. So the local class is a second copy of shared test code.

The second copy is smaller but occurs twice. Both parameterised tests call Prepare with a model and a direction, then check whether the parameter's file is empty, and write it to context->filePath if it is not. The fixture's Prepare takes the file as an optional third argument and makes exactly that check itself. The boundary test near the end also writes its file by hand after calling Prepare, although there the file is always present.

The third repetition is in the data. Five of the dispatch cases, one refused case and the boundary test build a single-region file with the address 0x10008000 and a header taken from HeaderOf. Three of those seven also write out 0x8004 + 0x10000, one of them minus 1. A reader has to compare the long argument lists to see that the address never varies, and that the accepted and refused lengths are meant to be neighbours.

I want to use what the fixture offers and name the rest locally. InlineStarter goes away, and each test that used it builds a TestStarter with an explicit mode. That also reads better at the call site: InlineStarter starter(true) does not say what true means, while TestStarter::kRefusing does. I considered keeping InlineStarter as a thin wrapper around TestStarter, but that would leave a second name for the same thing and save nothing.

For the files I add ImageFileOf, which takes the model whose header the file carries, the length written in the record head and the number of data bytes that follow. It forwards to SingleRegionFile with the fixed address. I keep length and dataBytes as separate arguments because the short files depend on the difference: their record claims 0x28000 bytes while less data is present. A default that makes dataBytes equal to length would shorten a few cases, but it would also make it easy to overlook that a truncated file is deliberate.

The boundary gets the name kPlanDataLength, which is 0x8004 + 0x10000, or 98308 bytes. I keep the sum as it is instead of folding it into one number, because the two terms are where the second piece of the plan begins in the data and how long it is. I could derive the value from the production region plan, but then a mistake in the plan would move the expectation along with it. An independent literal in the test is the safer choice.

Take the dispatch case Q20SendLength61. Today it calls SingleRegionFile with the kQ10 header, 0x10008000, 61 and 61, which gives an 8-byte header, an 8-byte record head and 61 data bytes, so 77 bytes in total. ImageFileOf(kQ10, 61, 61) makes the same call with the same arguments, so the file is still 77 bytes, and the expected range and frame count both stay at 11.

The boundary pair works out the same way. The refused case SingleRegionFileTooShortForThePlan passes 0x8004 + 0x10000 - 1, which is 98307 data bytes and a file of 98323 bytes. With kPlanDataLength - 1 the argument is still 98307. The accepted test has one data byte more, 98308, and a file of 98324 bytes, both before and after. The one-byte distance, which is the point of the pair, now shows directly in the - 1 next to the shared name.

An empty file vector still has to mean that no file is written, because receive cases have none and a send to a missing path is a refusal worth testing. The guard moves from the tests into Prepare, which skips the write when the vector is empty. One detail shifts: Prepare writes the file before it binds and connects the link, whereas the tests write it afterwards. Binding and connecting go through the fake driver, which is probably indifferent to the backup file, and OnBkupStart still runs only after both steps.

The starter swap needs the same care. InlineStarter increments starts before it looks at fails_, so a refused start is counted, and TestStarter increments before it checks its mode as well. In the inline mode it calls the body and returns a default-constructed thread, so the context still holds nothing joinable. Its other members, deviceEnded and done, only matter in the lingering mode, which these tests do not use.

The opening comment has to follow. It names InlineStarter and says that each test writes its backup file as a step of its own, and both statements would become false. I reword it so that the file is something Prepare receives, and an inline TestStarter is what runs the job on the test thread. The remark about the one test that passes no starter still holds and stays.

No new test is needed, because this restructures tests without touching the behaviour they check. What matters is that the existing expectations survive: the refused files must still give IDS_SEND_FAILED with starts at 0, the boundary file must still succeed, and a starter that refuses must still lead to the generic error. Case names stay the same too, so any test filter that selects them keeps working. The full suite should be built and run once, mainly to confirm that the fixture's starter fits every place where the local one stood.

@@ -1,9 +1,9 @@
 /*
  * Checks that OnBkupStart picks the job for the context's model and direction, sizes the progress
  * bar and hands the job to a WorkerStarter, or refuses a send before starting anything. Each test
- * calls Prepare, writes any backup file at the context's path, runs OnBkupStart, then reads what
- * the fixture recorded: the outcome, the frames the fake printer received and the progress calls.
- * InlineStarter runs the job on the test thread, so every result is in place when OnBkupStart
+ * calls Prepare with any backup file it needs, runs OnBkupStart, then reads what the fixture
+ * recorded: the outcome, the frames the fake printer received and the progress calls. An inline
+ * TestStarter runs the job on the test thread, so every result is in place when OnBkupStart
  * returns. The one test that passes no starter gets a real thread and joins it before looking.
  */
 #include "jobs/dispatcher.h"
@@ -20,26 +20,16 @@
 namespace velloran::testing {
 namespace {
 
-// Runs the job on the calling thread, or refuses to start one.
-class InlineStarter final : public WorkerStarter {
-  public:
-    explicit InlineStarter(bool fails = false) : fails_(fails) {}
-    // Counts every call, refused ones included. It runs the body to its end before returning, so
-    // the job has finished by the time OnBkupStart returns.
-    std::optional<std::thread> Start(std::function<void()> body) override {
-        ++starts;
-        if (fails_) {
-            return std::nullopt;
-        }
-        body();
-        // A default-constructed thread is not joinable, so the context holds nothing to join.
-        return std::thread();
-    }
-    int starts = 0;
-
-  private:
-    bool fails_;
-};
+// The fewest data bytes with which a single-region file covers the region plan of a send to kQ30.
+// One byte fewer is refused.
+constexpr uint32_t kPlanDataLength = 0x8004 + 0x10000;
+
+// Returns a single-region file with the header of `model` and a record at 0x10008000. The record
+// head claims `length` bytes and `dataBytes` bytes follow it, fewer than claimed for a file that
+// is cut short.
+std::vector<uint8_t> ImageFileOf(int32_t model, uint32_t length, uint32_t dataBytes) {
+    return SingleRegionFile(HeaderOf(model), 0x10008000, length, dataBytes);
+}
 
 // Returns `length` bytes of 0x5A with the LM-Q30 header over the start. The dispatcher cases pass
 // the exact plan length and the refused cases pass one byte less.
@@ -79,11 +69,8 @@
 
 TEST_P(DispatchJob, SizesTheBarThenRunsTheJobOfTheModelAndDirection) {
     const JobCase& c = GetParam();
-    Prepare(c.model, c.direction);
-    if (!c.file.empty()) {
-        WriteBytes(context->filePath, c.file);
-    }
-    InlineStarter starter;
+    Prepare(c.model, c.direction, c.file);
+    TestStarter starter(TestStarter::kInline);
     // Worked counts: a Q20 receive sends one open frame, one address and 0x28000/64 = 2560 reads,
     // 2562 frames in all. A Q20 send of the full image needs 9 + ceil(163840/60) = 9 + 2731 = 2740
     // frames.
@@ -114,17 +101,14 @@
         JobCase{"Q10OtherDirectionIsAReceive", kQ10, 2, {}, 20482, 20482},
         JobCase{"Q30SendLayout0", kQ30, kDirectionSend, MultiRegionFileOf(kMultiRegionFileLength),
                 3173, 3173},
-        JobCase{"Q30SendLayout1", kQ30, kDirectionSend,
-                SingleRegionFile(HeaderOf(kQ20), 0x10008000, 0x28000, 0x28000), 1248, 1248},
+        JobCase{"Q30SendLayout1", kQ30, kDirectionSend, ImageFileOf(kQ20, 0x28000, 0x28000), 1248,
+                1248},
         JobCase{"Q30SendLayout2JustLongEnough", kQ30, kDirectionSend,
-                SingleRegionFile(HeaderOf(kQ10), 0x10008000, 0x28000, 0x8004 + 0x10000), 1248,
-                1248},
-        JobCase{"Q20SendFullImage", kQ20, kDirectionSend,
-                SingleRegionFile(HeaderOf(kQ20), 0x10008000, 0x28000, 0x28000), 2740, 2740},
-        JobCase{"Q20SendLength61", kQ20, kDirectionSend,
-                SingleRegionFile(HeaderOf(kQ10), 0x10008000, 61, 61), 11, 11},
-        JobCase{"Q10SendLength60", kQ10, kDirectionSend,
-                SingleRegionFile(HeaderOf(kQ10), 0x10008000, 60, 60), 10, 10}),
+                ImageFileOf(kQ10, 0x28000, kPlanDataLength), 1248, 1248},
+        JobCase{"Q20SendFullImage", kQ20, kDirectionSend, ImageFileOf(kQ20, 0x28000, 0x28000), 2740,
+                2740},
+        JobCase{"Q20SendLength61", kQ20, kDirectionSend, ImageFileOf(kQ10, 61, 61), 11, 11},
+        JobCase{"Q10SendLength60", kQ10, kDirectionSend, ImageFileOf(kQ10, 60, 60), 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -138,11 +122,8 @@
 // A refused file is caught before any thread starts, so the starter is never called, no frame goes
 // out and the bar is never sized.
 TEST_P(DispatchRefusedFile, ReportsSendFailedWithNothingSentAndTheBarUntouched) {
-    Prepare(GetParam().model, kDirectionSend);
-    if (!GetParam().file.empty()) {
-        WriteBytes(context->filePath, GetParam().file);
-    }
-    InlineStarter starter;
+    Prepare(GetParam().model, kDirectionSend, GetParam().file);
+    TestStarter starter(TestStarter::kInline);
     OnBkupStart(*context, starter);
     EXPECT_EQ(OnlyOutcome(), Outcome::Failed(IDS_SEND_FAILED, 0));
     EXPECT_EQ(starter.starts, 0);
@@ -164,15 +145,13 @@
         RefusedCase{"MultiRegionFileOneByteShort", kQ30,
                     MultiRegionFileOf(kMultiRegionFileLength - 1)},
         RefusedCase{"SingleRegionFileTooShortForThePlan", kQ30,
-                    SingleRegionFile(HeaderOf(kQ20), 0x10008000, 0x28000, 0x8004 + 0x10000 - 1)}),
+                    ImageFileOf(kQ20, 0x28000, kPlanDataLength - 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Same boundary as the refused case, one byte longer, so the plan fits and the send succeeds.
 TEST_F(JobTest, SingleRegionFileJustLongEnoughForThePlanIsSent) {
-    Prepare(kQ30, kDirectionSend);
-    WriteBytes(context->filePath,
-               SingleRegionFile(HeaderOf(kQ10), 0x10008000, 0x28000, 0x8004 + 0x10000));
-    InlineStarter starter;
+    Prepare(kQ30, kDirectionSend, ImageFileOf(kQ10, 0x28000, kPlanDataLength));
+    TestStarter starter(TestStarter::kInline);
     OnBkupStart(*context, starter);
     EXPECT_EQ(OnlyOutcome(), Outcome::Succeeded());
 }
@@ -188,7 +167,7 @@
             held.push_back(FineTimerScope::Active());
         }
     };
-    InlineStarter starter;
+    TestStarter starter(TestStarter::kInline);
     // Checked before and after, so the count is zero outside a job.
     EXPECT_EQ(FineTimerScope::Active(), 0);
     OnBkupStart(*context, starter);
@@ -198,7 +177,7 @@
 
 TEST_F(JobTest, ThreadThatCannotStartReportsGenericError) {
     Prepare(kQ20, kDirectionReceive);
-    InlineStarter starter(true);
+    TestStarter starter(TestStarter::kRefusing);
     // The starter refuses, so the body never runs: no frame is sent, and the generic error comes
     // from the dispatcher itself.
     OnBkupStart(*context, starter);
